When the monitor setup changes while the preview window is open, the window is not fitted to the new setup. After a monitor is unplugged or its resolution drops, an open preview can end up partly or wholly outside the visible area. Its minimum size also stays the one worked out for the earlier screen, which may be too large for the current one.

A visible window in its normal state should move and shrink to fit as soon as the screens change, and its minimum size should follow the screen it is on. Hidden, maximised and full-screen windows should keep their frames when this happens.

The constructor calls `restoreGeometry()` once, and that is where the minimum size is computed: from the available area of `m_window->screen()`, less the height of the title bar. Nothing beside that call listens to the screens. `constrainToScreens()` already knows how to fit a frame, but it probably runs only when an item is presented. If a monitor disappears while the user is reading, the preview therefore stays where it was, or wherever Qt and the window manager happen to put it.

The second half of the problem is the minimum size. Suppose the window is built on a screen with 1920 by 1080 available and no known title bar height. The minimum becomes 640 by 480. If the available area then drops to 600 by 500, with 30 for the title bar, the present lines leave the minimum at 640 by 480. Qt bounds `setGeometry()` by the minimum size, so even a correctly fitted frame 600 wide would come out 640 wide. With the new lines the minimum is recomputed first: the smaller of 600 and 640 is 600, and the smaller of 500 - 30 = 470 and 480 is 470, so a width of 600 can take effect.

That calculation has to run in two places now, so I move it unchanged into a file-local function, `smallestSize()`, which takes the window. It cannot become a method without touching the class declaration, and it needs nothing from the controller except the two public constants. `restoreGeometry()` keeps calling it after `setFrame()`, as today. `constrainToScreens()` calls it before it reads `frame()`, for two reasons: the old minimum must not block the shrink, and raising the minimum can itself enlarge the window, so `current` should describe the window after that has happened.

For the trigger I use Qt's own signals: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. The last one covers resolution changes as well as a desktop panel that takes or gives back space. A screen plugged in later has to be followed too, so the `screenAdded` handler connects it before asking for a fit. The connections use the controller as context, so they end with it, and those of a removed screen end with that screen. Checking in the window's move events would miss the case where the window itself receives no event at all.

The fit is deferred through `MainQueue::async`, with the same weak `alive` check the other late callbacks use. Qt documents `screenRemoved` as a chance to act before it moves windows off the screen, so working inside the signal could measure the old arrangement. Several signals for one change queue several fits, but a repeated one finds the frame already in place and does not move the window.

Three window states need care. A hidden window is skipped, because moving it for a monitor that comes back a minute later would lose its place for no benefit; it should be fitted when it is next shown. A maximised window is skipped because the window manager lays it out again itself, and setting a geometry would compete with that. Full screen is already excluded by the early return in `constrainToScreens()`, which I leave alone, so a change during full screen is not made up for on the way out. Fitting there is risky, since the window may still report its full-screen size at that moment.

One effect is worth knowing. A fit moves a visible window, and its move events probably save the frame, so the fitted frame becomes the remembered one. I think that is right, because it is where the user last saw the window. Callers that reach `constrainToScreens()` by presenting an item also get a fresh minimum. On an unchanged screen it is the same value, except that a title bar height unknown at construction can now count.

A test can pass its own `screenFrames` in the services, show the window, swap the list for a smaller one, and emit `availableGeometryChanged` on the primary screen. After the main queue has run, the frame should lie inside the new area. The same steps with the window hidden should leave the frame unchanged. The minimum size comes from the real screen rather than from `screenFrames`, so testing that part needs a platform whose screen can be resized.

@@ -77,6 +77,21 @@
     }
 };
 
+// The smallest size the window may take on the screen it is on now. It shrinks on small screens so
+// that the window still fits with its title bar. With 500 points available and 30 of decoration,
+// the minimum height is 470 instead of 480.
+QSize smallestSize(const QWidget &window)
+{
+    constexpr double minimumWidth = PreviewWindowController::minimumWidth;
+    constexpr double minimumHeight = PreviewWindowController::minimumHeight;
+    QSizeF available(minimumWidth, minimumHeight);
+    if (const QScreen *screen = window.screen())
+        available = screen->availableGeometry().size();
+    const int chrome = std::max(0, window.frameGeometry().height() - window.geometry().height());
+    return QSize(int(std::min(available.width(), minimumWidth)),
+                 int(std::max(1.0, std::min(available.height() - chrome, minimumHeight))));
+}
+
 } // namespace
 
 // --- Construction --------------------------------------------------------------------------------
@@ -124,6 +139,27 @@
     });
     updateAppearance();
     restoreGeometry();
+
+    // The screens can change while the window is open. The new fit waits for a later turn of the
+    // main queue, when Qt has moved windows off a removed screen. A hidden window keeps its frame,
+    // and a maximised one is laid out by the window manager.
+    const auto refit = [this, alive] {
+        MainQueue::async([this, alive] {
+            if (!alive.expired() && m_window->isVisible() && !m_window->isMaximized())
+                constrainToScreens();
+        });
+    };
+    const auto follow = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (QScreen *screen : connected)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [follow, refit](QScreen *screen) {
+        follow(screen);
+        refit();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 PreviewWindowController::~PreviewWindowController()
@@ -487,14 +523,7 @@
         stored = frame();
     setFrame(clampedFrame(stored, screenFrames));
 
-    QSizeF available(minimumWidth, minimumHeight);
-    if (QScreen *screen = m_window->screen())
-        available = screen->availableGeometry().size();
-    const int chrome = std::max(0, m_window->frameGeometry().height() - m_window->geometry().height());
-    // The minimum shrinks on small screens so that the window still fits with its title bar. With
-    // 500 points available and 30 of decoration, the minimum height is 470 instead of 480.
-    m_window->setMinimumSize(int(std::min(available.width(), minimumWidth)),
-                             int(std::max(1.0, std::min(available.height() - chrome, minimumHeight))));
+    m_window->setMinimumSize(smallestSize(*m_window));
 }
 
 void PreviewWindowController::saveGeometry()
@@ -510,6 +539,9 @@
 {
     if (!m_window || isFullScreen())
         return;
+    // Comes before the fit, since a minimum left from a larger screen would keep the window from
+    // shrinking far enough.
+    m_window->setMinimumSize(smallestSize(*m_window));
     const QRectF current = frame();
     const QRectF clamped = clampedFrame(current, screens());
     // Compares whole-pixel rectangles, so a difference that rounding removes does not move the
